Clicking the colour preview does nothing today, so there is no direct way to keep the shown colour for later. A click on it should store that colour in the first empty collected swatch and save it at once. Skip this when the multi-colour choice is on or a collected swatch already holds that colour.

In Notify, a click is first tried as a preset swatch, then as a collected swatch, and then compared with button names such as "okbtn" and "closebtn". The preview, "color_show_btn", fits none of these, so a click on it falls out of the chain without effect. The colour a user most likely wants to keep is the one the preview shows, so the preview is a natural place to offer this.

I add a branch for that name after the collected swatches. It reads the colour from the sender's background rather than from current_, because the preview is what the user sees, and current_ may probably lag behind it after a collected swatch is picked. Routing the click through FollowCurrentColour looks tempting, but that function probably writes into the selected swatch, which could overwrite a colour the user already kept. Looking for an empty swatch avoids that. The branch assigns neither current_ nor selectedCollected_, so it changes neither the choice nor the selection.

Suppose the preview shows 0xFF336699, collected swatch 0 holds 0xFFFF0000 and swatch 1 is empty. Under the present lines a click leaves swatch 1 empty. Under the new lines swatch 1 gets 0xFF336699 for both backgrounds, its user data becomes "1", its border goes, and SaveCollected runs. A second click finds that colour in swatch 1 and returns, so double clicks do not use up swatches. The loop therefore has to look past the first empty swatch, since the same colour may sit in a later one.

If no swatch is empty, nothing is overwritten or saved. While multiColour_ is true the branch is skipped, because the preview then stands for the multi-colour choice and its plain background would be misleading. A test should pin down the filled swatch, the repeated click, the full row and the multi-colour case, and also that GetCurrentColour and GetSelectedCollected stay as they were. It still has to be checked that the layout makes the preview a control that sends "click"; its name suggests that it is a button.

@@ -3,7 +3,8 @@
  * selected collected swatch in step with it. Palette changes, typed components and swatch clicks
  * each set the colour, then call FollowCurrentColour or ShowComponents. Swatch colours go to and
  * from PaletteFile through SwatchesShown, a snapshot taken from the controls. Build must come
- * first, since every control is found by name in the paint manager.
+ * first, since every control is found by name in the paint manager. A click on the preview only
+ * keeps its colour in an empty collected swatch; current_ and the selection stay as they are.
  */
 #include "ui/windows/color_select_wnd.h"
 
@@ -125,6 +126,23 @@
             PickPreset(*n);
         } else if (const auto m = swatchNumber(name, kCollectedPrefix)) {
             PickCollected(*m);
+        } else if (name == "color_show_btn" && !multiColour_) {
+            // The shown colour goes into the first empty collected swatch, unless one holds it already.
+            const Color shown = msg.pSender->GetBkColor();
+            COptionUI* empty = nullptr;
+            for (int i = 0; i < kSwatchCount; ++i) {
+                COptionUI* swatch = Collected(i);
+                if (!swatch) continue;
+                const bool holds = CollectedSwatch{swatch->GetBkColor(), swatch->GetUserData()}.HoldsColour();
+                if (holds && swatch->GetBkColor() == shown) return;
+                if (!holds && !empty) empty = swatch;
+            }
+            // With every swatch taken, nothing is overwritten.
+            if (!empty) return;
+            paintSwatch(*empty, shown);
+            empty->SetUserData("1");
+            empty->SetBorderSize(0);
+            file_.SaveCollected(SwatchesShown());
         } else if (name == "okbtn") {
             Confirm();
         } else if (name == "closebtn" || name == "laterbtn") {
